Pictures requested at small sizes come out muddy. At 16 physical pixels the lines of the table, the frame of the exit door, the band on the eraser, the slot in the disk and the outline of the tile are each one pixel wide or less, so they blur into grey. Below 24 physical pixels, the Clear, Save, Table and Exit signs should use fewer, sturdier parts, and every tile should fill the picture to its edge with a firmer outline. High-density displays should be judged by their real pixels. Pictures of 24 physical pixels or more must look as they do today.

Every picture is described on a grid of 32 units, and the painter is scaled by device / 32.0 in both directions. The same shapes therefore serve every size, and a stroke that looks fine at 32 physical pixels is simply halved at 16. Nothing in the present code asks whether a shape still has enough pixels to be recognisable.

The Table sign shows the effect best. Its pen is 1.6 units wide, which is 0.8 of a pixel at 16, so no line can fill even one row. The horizontal line at y = 20 spans 19.2 to 20.8 units, or 9.6 to 10.4 in pixels. With antialiasing on, it covers 0.4 of row 9 and 0.4 of row 10, which gives two pale rows instead of one white one.

Other parts suffer in the same way. The Exit frame has a two-unit pen centred on x = 8, so its left post spans pixels 3.5 to 4.5 and half covers two columns. The eraser's ground line in Clear has the same width and also straddles two rows. In Save, the shutter runs from 11 to 20 and the white slot from 17 to 19, so the strip of shutter to the right of the slot is one unit wide, or half a pixel. The tile's outline is also one unit wide and starts one unit in from the edge, so the outermost pixel is half transparent.

Thickening the pens alone would not cure this. The table's lines at 16.5 and 20 are only 3.5 units apart, so wider pens would close the rows between them. At this scale some parts have to go so that the rest can have whole pixels. I therefore want a second, coarser layout for the signs that need one, chosen by size, and the present layout kept for everything else.

The choice has to depend on physical pixels, not on the size the caller asks for. A 16 pixel picture at a device pixel ratio of 2 has 32 physical pixels and can carry the full sign, while the same request at a ratio of 1.25 has 20 and cannot. The variable device already holds that number where the painter is scaled, so a small function, detailFor, can take it and answer with Detail::Full or Detail::Reduced.

I put the limit at 24. There a unit is three quarters of a pixel, so the eraser's 1.5 unit band still covers 1.125 pixels and a table line covers 1.2. At 16 those values are 0.75 and 0.8. The comparison is a strict less-than, so 24 itself keeps the full sign and 23 is the largest size that gets the reduced one.

The reduced shapes are mostly rectangles drawn without a pen, with their edges on even units. Two units are exactly one pixel at 16, so those edges fall on pixel boundaries there. The reduced table has a header bar from y = 8 to 12, an inner line from 16 to 18 and a bottom from 22 to 24. At 16 pixels the inner line fills row 8 completely, where the present line at 16.5 covers only 0.65 of that row and spills into row 7. The price is one inner row line fewer, which seems right for a table ten pixels wide.

For Exit, the frame becomes three bars and the arrow gets a shaft four units thick. Its head comes from the existing triangle helper, with the tip at 26, the base at 20 and a half height of 6. The shaft ends at 21, not at 20, so that it runs a little way into the head. At a size such as 20 pixels, x = 20 falls in the middle of a pixel, and two antialiased edges meeting there would leave a faint seam.

Clear keeps its turned eraser, but I lift its centre from y = 15 to y = 13 so that it stands clear of the ground bar, which starts at 24. The band becomes a gap of three units between two white pieces. Painting it in the tile colour would also work, but a gap lets the tile's own shading show through and needs no change of brush. Save keeps its disk outline and loses the slot, and its shutter and label move to even units. Those two are still painted in the tile colour, as the present code does, because the brush is already set at that point.

The other signs need no second layout. The arrows, New, Delete and Search use bars and strokes of at least 2.5 units, which is 1.25 pixels at 16, so they read acceptably as they are. I record that in the comment above drawSign, so that the missing branches look deliberate. Their tiles do change below 24, however, because the tile is shared by all the pictures.

For the tile I prefer to derive the geometry from a margin and an outline width instead of writing the rectangle out twice. With a margin of 1 and an outline of 1 the inset is 1.5, the rectangle measures 29 by 29 and the gradient runs from 1 to 31, which are exactly the present numbers. With a margin of 0 and an outline of 2 the inset is 1 and the rectangle measures 30 by 30, so the outline occupies 0 to 2, one whole pixel at 16. The corner radius stays at 6 in both cases.

I considered a separate drawing function for the reduced signs. It would need its own switch and a way to say that a sign has no reduced form, and the two versions of a sign would sit far apart. A branch inside the existing case keeps them side by side, and each branch can rely on the white brush and absent pen that drawSign starts with, except in Save, where the tile brush has just been set. Letting callers choose the detail would be possible too, but it would change the declaration of editorPicture, and the size already tells us what is needed.

The existing caller should not notice anything. The picture button asks for 32 pixels at its own device pixel ratio, which gives at least 32 physical pixels at any ratio of 1 or more, and that is above the limit. At sizes between 17 and 23 the even units no longer fall on pixel boundaries, so some softness remains, but the bars are at least two units wide, which at 20 is 1.25 pixels, and the crowded parts are gone.

A test should pin down both sides of the limit. At 24 physical pixels and above, the image should match the present output exactly. At 16, the Table picture should have solid white pixels along row 8 from column 3 to column 12, while the pixel at column 4, row 6 should show the tile, since it lies in a cell. The outermost pixel halfway down the left side should be opaque, where today it is half transparent. Finally, 16 at a ratio of 2 should have the same pixels as 32 at a ratio of 1, which shows that physical pixels decide.

@@ -4,6 +4,10 @@
  * it, lays down the shaded tile and has drawSign paint the sign on top. Both steps take the tile
  * colour from lookOf, because some signs show details by painting them in that colour. Nothing is
  * cached, so each call paints afresh.
+ *
+ * Small pictures have too few pixels for the finer shapes. Below 24 physical pixels detailFor asks
+ * for reduced detail: the tile then fills the whole image with a thicker outline, and the signs with
+ * thin parts are drawn from fewer and sturdier ones.
  */
 #include "widgets/GuiEditorPictures.h"
 
@@ -53,6 +57,26 @@
     return {QColor(0x6B7A90)};
 }
 
+// How finely a picture is drawn. The reduced signs leave out the smallest parts and make the others
+// at least two units thick. Their upright and level edges lie on even units where possible, since
+// two units are exactly one pixel in a picture of 16 physical pixels.
+enum class Detail {
+    Full,
+    Reduced,
+};
+
+// The smallest edge, in physical pixels, that gets the full detail. A unit is three quarters of a
+// pixel there, so the eraser's band of 1.5 units and the table's lines of 1.6 units still cover
+// more than one pixel.
+constexpr int fullDetailPixels = 24;
+
+// Takes the edge in physical pixels, not the size the caller asked for: 16 pixels at a ratio of 2
+// are 32 physical ones and carry the full sign, while at a ratio of 1.25 they are 20 and do not.
+Detail detailFor(int device)
+{
+    return device < fullDetailPixels ? Detail::Reduced : Detail::Full;
+}
+
 // The tip lies on the middle line y = 16 and the base is vertical at baseX, so the order of the
 // two decides the direction: triangle(9, 21) points left, triangle(23, 11) points right.
 QPolygonF triangle(double tipX, double baseX, double halfHeight = 7)
@@ -63,7 +87,10 @@
 // Expects a painter already scaled to the 32-unit grid with the tile painted. It starts with a
 // white brush and no pen; cases that need outlines set their own, and the painter's pen and brush
 // are left changed.
-void drawSign(QPainter &p, EditorPicture picture)
+// Signs with thin parts have a branch of their own for Detail::Reduced. The arrows, New, Delete and
+// Search have none: their bars and strokes measure at least 2.5 units, so one layout serves every
+// size.
+void drawSign(QPainter &p, EditorPicture picture, Detail detail)
 {
     const QColor white(0xFFFFFF);
     QPen line(white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -85,6 +112,18 @@
         p.drawPolygon(triangle(20, 9));
         break;
     case EditorPicture::Clear: {
+        if (detail == Detail::Reduced) {
+            // The eraser is lifted clear of the line, and a gap between two pieces stands for its
+            // band.
+            p.drawRect(QRectF(6, 24, 20, 2));
+            p.save();
+            p.translate(16, 13);
+            p.rotate(-35);
+            p.drawRect(QRectF(-9, -4.5, 6, 9));
+            p.drawRect(QRectF(0, -4.5, 9, 9));
+            p.restore();
+            break;
+        }
         // An eraser lying across a line.
         p.setPen(QPen(white, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 24), QPointF(25, 24));
@@ -118,6 +157,12 @@
         // The shutter and label are painted in the flat tile colour over the white disk so that
         // they look cut out; the white slot must come after the shutter it sits on.
         p.setBrush(lookOf(picture).tile);
+        if (detail == Detail::Reduced) {
+            // Without the slot, which would leave a strip of shutter only one unit wide beside it.
+            p.drawRect(QRectF(12, 8, 8, 4));
+            p.drawRect(QRectF(10, 18, 12, 6));
+            break;
+        }
         p.drawRect(QRectF(11, 8, 9, 6));
         p.drawRoundedRect(QRectF(11, 17, 10, 7), 1, 1);
         p.setBrush(white);
@@ -138,6 +183,17 @@
         p.drawLine(QPointF(18.5, 18.5), QPointF(24, 24));
         break;
     case EditorPicture::Table:
+        if (detail == Detail::Reduced) {
+            // The header, one inner line and the bottom, then the two sides and the column line.
+            // There is one row fewer than in the full sign, so that the cells stay open.
+            p.drawRect(QRectF(6, 8, 20, 4));
+            p.drawRect(QRectF(6, 16, 20, 2));
+            p.drawRect(QRectF(6, 22, 20, 2));
+            p.drawRect(QRectF(6, 8, 2, 16));
+            p.drawRect(QRectF(24, 8, 2, 16));
+            p.drawRect(QRectF(14, 8, 2, 16));
+            break;
+        }
         p.setPen(QPen(white, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(7.5, 8.5, 17, 15));
@@ -148,6 +204,16 @@
         p.drawLine(QPointF(13.5, 12.5), QPointF(13.5, 23.5));
         break;
     case EditorPicture::Exit:
+        if (detail == Detail::Reduced) {
+            // The frame as three bars, open on the right.
+            p.drawRect(QRectF(8, 8, 2, 16));
+            p.drawRect(QRectF(8, 8, 10, 2));
+            p.drawRect(QRectF(8, 22, 10, 2));
+            // The shaft runs one unit into the head, so that no seam shows where they meet.
+            p.drawRect(QRectF(12, 14, 9, 4));
+            p.drawPolygon(triangle(26, 20, 6));
+            break;
+        }
         // A door with an arrow leaving it.
         p.setPen(QPen(white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
@@ -181,16 +247,23 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(device / 32.0, device / 32.0);
+        const Detail detail = detailFor(device);
         const QColor tile = lookOf(picture).tile;
-        QLinearGradient shade(0, 1, 0, 31);
+        // In full detail the tile covers 1 to 31, leaving a clear margin of one unit. In reduced
+        // detail that margin would be a fraction of a pixel and blur the edge, so the tile covers 0
+        // to 32 and its outline is twice as thick.
+        const double margin = detail == Detail::Reduced ? 0 : 1;
+        const double outline = detail == Detail::Reduced ? 2 : 1;
+        // The gradient spans the tile including its outline.
+        QLinearGradient shade(0, margin, 0, 32 - margin);
         shade.setColorAt(0, tile.lighter(125));
         shade.setColorAt(1, tile.darker(115));
-        p.setPen(QPen(tile.darker(150), 1));
+        p.setPen(QPen(tile.darker(150), outline));
         p.setBrush(shade);
-        // With its one-unit pen the tile covers 1 to 31, the span of the gradient, leaving a clear
-        // margin of one unit.
-        p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-        drawSign(p, picture);
+        // Half of the pen lies outside the rectangle, so the rectangle is inset by that much more.
+        const double inset = margin + outline / 2;
+        p.drawRoundedRect(QRectF(inset, inset, 32 - 2 * inset, 32 - 2 * inset), 6, 6);
+        drawSign(p, picture, detail);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // Makes the 48 physical pixels of the example count as 32 when drawn.
